When a demo entry's name is too long for a directory record, the archive silently gets a cut name. When two demo meshes that don't fit together are joined, with too many vertices for 16-bit indices or normals for only some vertices, the model is silently malformed. Both cases should fail with a message giving the sizes involved, and the name for an entry, so that the mistake is found where it is made.

Record keeps the first 24 bytes of the name through substr and pads the rest with zeros. If someone adds an entry called "street_text_placement.ipl", which is 25 bytes long, the record says "street_text_placement.ip" and nothing reports it. The mistake then probably surfaces much later, when a lookup by the full name fails in an archive that otherwise looks fine. Joined has the same weakness in two forms. It narrows the vertex offset and every shifted index to uint16_t, and it appends b.Normals to a.Normals without asking whether both meshes store normals.

With two meshes of 40000 vertices each, base is 40000, and index 30000 of the second mesh becomes 70000, which wraps to 4464 and points into the first mesh. With 24 vertices that have normals joined to 100 that have none, the result holds 124 positions but only 24 normals. TDemoMesh describes Normals as one per vertex or empty, so this result is neither, and the model writer probably relies on that rule.

Logging a line and carrying on would still produce the bad file, and these functions have no stream to write to. I prefer to throw standard exceptions whose text carries the values. The long name gives a std::length_error that quotes the name, its 25 bytes and the limit of 24. The large join gives a std::length_error stating 80000 vertices against 65536, and the mixed join gives a std::invalid_argument saying normals for 24 of 124 vertices. EInOutError is what failing file calls raise, so it would be misleading for wrong demo data. Both checks in Joined come before anything is appended, because the totals can be computed from the two inputs.

The limits need care. A name of exactly 24 bytes fills the field without a terminating zero, and it is accepted today, so only longer names are refused. A total of 65536 vertices is still fine, since the highest index is then 65535. For normals I compare the totals instead of asking whether exactly one side is empty. That way, joining a mesh without any vertices to one with normals still works, and two meshes that both lack normals still join. For input that fits, Record and Joined return the same bytes and the same mesh as before.

MakeDemoArchives and DemoEntries take no entries from their callers, so the new errors can only come from someone changing the demo data in the code. The demo command and the tests that call them should therefore notice no difference, provided the present names and joined parts fit, which the existing tests should confirm. How the command reports a standard exception still has to be checked. Both helpers are local to this source file, so a test can't call them directly. What it can pin down is that each entry name comes back whole from the sector archives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/Catalogue.h"
 #include "base/ByteOrder.h"
@@ -22,13 +23,20 @@
 
 uint32_t Sectors(size_t bytes) { return uint32_t((bytes + SectorSize - 1) / SectorSize); }
 
+constexpr size_t RecordNameBytes = 24;
+
+// A directory record of a sector archive. A name too long for its field
+// raises: cut short, it would no longer be the entry's name.
 std::string Record(uint32_t offset, uint32_t size, const std::string& name)
 {
+    if (name.size() > RecordNameBytes)
+        throw std::length_error("Demo entry \"" + name + "\": name of " + std::to_string(name.size()) +
+                                " bytes, a directory record holds " + std::to_string(RecordNameBytes));
     std::string r;
     AppendLE32(r, offset);
     AppendLE32(r, size);
-    std::string n = name.substr(0, 24);
-    n.resize(24, '\0');
+    std::string n = name;
+    n.resize(RecordNameBytes, '\0');
     return r + n;
 }
 
@@ -78,9 +86,20 @@
     return m;
 }
 
-// Two meshes as one part.
+constexpr size_t MaxIndexedVertices = 65536;  // what 16-bit triangle indices reach
+
+// Two meshes as one part. Raises when the indices would wrap, or when only
+// some of the part's vertices would have normals.
 TDemoMesh Joined(TDemoMesh a, const TDemoMesh& b)
 {
+    const size_t vertices = (a.Positions.size() + b.Positions.size()) / 3;
+    const size_t normals = (a.Normals.size() + b.Normals.size()) / 3;
+    if (vertices > MaxIndexedVertices)
+        throw std::length_error("Joined demo mesh: " + std::to_string(vertices) + " vertices, 16-bit indices reach " +
+                                std::to_string(MaxIndexedVertices));
+    if (normals != 0 && normals != vertices)
+        throw std::invalid_argument("Joined demo mesh: normals for " + std::to_string(normals) + " of " +
+                                    std::to_string(vertices) + " vertices");
     const uint16_t base = uint16_t(a.Positions.size() / 3);
     a.Positions.insert(a.Positions.end(), b.Positions.begin(), b.Positions.end());
     a.Normals.insert(a.Normals.end(), b.Normals.begin(), b.Normals.end());
